The splash tests sample the splash's behaviour too thinly. That the timer goes with the window is checked only after a click, not when the timer, Enter or Escape ends the splash, and no test opens a second splash after one that was clicked away early. Clicks land on fixed points and never on the far edges of the window. The stretched picture is tried with a small wide file, never with a tall one or one larger than the window. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The splash has two promises worth pinning down: it goes away cleanly however the user or the clock ends it, and it shows the start-up picture over its whole window. The present tests touch both, but each through one narrow example. A change that broke a neighbouring example would pass unnoticed, and that is the gap I want to close.

The clearest case is DestroyKillsTheTimerAfterAClick. It runs a CWatchedSplash, clicks at (10, 10), and expects a result of 0, one destroy and no timer left afterwards. Those expectations have nothing to do with the click as such. They should hold just as well when the timer runs out, or when Enter or Escape goes through the dialog's default OK and Cancel. If one of those routes tore the window down differently, this test would still pass.

I turn that test into a table of endings. Each entry has a name for the trace, an action on the scripted user and the expected result: 0 for the click and the timer, IDOK for Enter and IDCANCEL for Escape. The loop builds a fresh user and a fresh CWatchedSplash for each entry, so the destroy count starts again every time. The click at (10, 10) stays as the first entry with all three of its old expectations, so nothing is loosened. The test gets a broader name to match.

I considered four separate tests instead of the table. They would repeat the same three checks and differ only in a single call and the expected result, and a fifth ending would invite another copy. The neighbouring click test already loops with SCOPED_TRACE, so a loop fits the style here, and the trace says which ending failed.

A leftover timer matters most when another splash follows, because both use the same timer id. I add a test that runs two splashes under one ScriptedUser, since the test clock belongs to the user and has to carry on from the first to the second. The first opens at 0 ms and is clicked at 1000 ms. Its timer would have come due at 3000 ms on that clock. The second opens at 1000 ms and should stay until 4000 ms.

The steps for the second splash follow from those values. Advancing by 2000 ms reaches 3000 ms, exactly when the first timer would have fired, and the second splash must still be open. Advancing by kShowMilliseconds - 2001, which is 999, reaches 3999 ms, where it must be open too. One more millisecond ends it with 0. If a stale timer could reach the new window, it would end the second splash at 3000 ms with steps still left over, and the StepsLeft expectation would fail.

The click test says "anywhere" but uses four fixed points: (0, 0), (5, 300), (400, 120) and (700, 20). The largest x is 700 and the largest y is 300, so unless the window happens to be exactly that size, its right and bottom edges are never clicked. The size follows from the dialog template and its font, so I should not write it down as a number.

Instead I learn the client area from a splash that opens, is measured in a Check and is ended by a click. From it I take three more points: the top-right, bottom-left and bottom-right pixels. For a client area of 800 x 600, those are (799, 0), (0, 599) and (799, 599). The width and height minus 1 keep every point inside the window. The four old points stay in the list. Before using the size I assert that the rectangle is not empty, because otherwise the new points would be negative.

Queuing the corner clicks from inside a running Check would save the extra splash. However, it would add steps to the script while the script is executing, and I would have to confirm that the scripted user supports that. A separate run for measuring is simple, and on the test clock it costs little.

For the painting, the present test loads quarters.png, which is 40 x 20, and probes each corner and the middle of each quarter for its colour. That catches a wide picture that keeps its own proportions in a window of a different shape. It says much less about a picture that has to be made smaller, because this one is far smaller than a window where a click at (700, 20) is valid.

Take an 800 x 600 client area and a picture twice as wide and three times as high, so 1600 x 1800. Its red quarter alone is 800 x 900. If the drawing cropped the picture instead of shrinking it, the window would be entirely red, and the probe at (797, 2), which wants 0x00FF00, would find 0xFF0000. With the picture shrunk into the client area, that probe lands in the green quarter. The present 40 x 20 case cannot show this difference.

A tall picture covers the other direction. At 20 x 60 with its proportions kept, the same window would hold a strip 200 pixels wide with bare background on both sides, and the probe at (2, 2) would miss the red. These two sizes complement the wide one, and the expected colours are the same for all three, so the probes can be shared.

The probing therefore becomes a function that takes the name of the snapshot file, and the original test calls it with quarters.png and splash-quarters.png as before. The comment above the probes mentions a 40 x 20 picture, which would be wrong for the other sizes, so it speaks of the picture in general. For the new sizes I draw quarters.png onto a CImageDC and save that with SaveAs. This avoids adding binary test data, and the output folder already receives the snapshots. The enlarged file needs about 11 MB decoded in the 800 x 600 example, well below the picture service's 64 MB limit.

I keep the existing Near tolerance for the probes. They sit close to the corners and at the quarters' middles, away from the blended seams between colours, so the extra scaling should not disturb them. UsePicture marks the picture as swapped, and the fixture probably puts the program's own back from that mark, so the new cases go through UsePicture as well. Each new test should fail for one reason only: a timer that survives, a dead edge, or a picture that is not stretched over the whole window.

@@ -80,6 +80,28 @@
         theApp.m_picture.FreePicture();
     }
 
+    // The four-coloured test picture redrawn at another size, which may be of
+    // another shape too.
+    void UseQuartersAt(int width, int height) {
+        CPicture quarters;
+        ASSERT_TRUE(quarters.Load((kData / "quarters.png").string().c_str()));
+        CImageDC resized(width, height);
+        ASSERT_TRUE(quarters.Draw(&resized, CRect(0, 0, width, height)));
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const fs::path png = kOutput / ("quarters-" + size + ".png");
+        ASSERT_TRUE(resized.SaveAs(png.string().c_str()));
+        UsePicture(png);
+    }
+    // The client area a splash opens with, learnt from one that a click ends.
+    CRect SplashClient() {
+        afxtest::ScriptedUser user;
+        CSplashDlg splash;
+        CRect client;
+        user.Check([&](CWnd& window) { client = ClientOf(window); }).LeftClick(1, 1);
+        EXPECT_EQ(splash.DoModal(), 0);
+        return client;
+    }
+
     bool m_swapped = false;
 };
 
@@ -115,6 +137,28 @@
         .Check([&](CWnd& window) { EXPECT_EQ(&window, &splash) << "still open at 2999 ms"; })
         .AdvanceClock(1);
     EXPECT_EQ(splash.DoModal(), 0);
+    EXPECT_EQ(user.StepsLeft(), 0u);
+    EXPECT_TRUE(user.Boxes().empty());
+}
+
+// Both splashes use the same timer id on the same clock: what is left of the
+// first one's three seconds must not cut the second one short.
+TEST_F(SplashTest, SplashAfterAClickedOneStaysForItsFullTime) {
+    afxtest::ScriptedUser user;
+    {
+        CSplashDlg clicked;
+        user.AdvanceClock(1000).LeftClick(10, 10);
+        EXPECT_EQ(clicked.DoModal(), 0);
+    }
+    CSplashDlg next;
+    user.AdvanceClock(2000)
+        .Check([&](CWnd& window) {
+            EXPECT_EQ(&window, &next) << "ended when the clicked splash's timer was due";
+        })
+        .AdvanceClock(CSplashDlg::kShowMilliseconds - 2001)
+        .Check([&](CWnd& window) { EXPECT_EQ(&window, &next) << "still open at 2999 ms"; })
+        .AdvanceClock(1);
+    EXPECT_EQ(next.DoModal(), 0);
     EXPECT_EQ(user.StepsLeft(), 0u);
     EXPECT_TRUE(user.Boxes().empty());
 }
@@ -143,7 +187,12 @@
 }
 
 TEST_F(SplashTest, LeftClickAnywhereEndsItAtOnce) {
-    const CPoint points[] = {{0, 0}, {5, 300}, {400, 120}, {700, 20}};
+    const CRect client = SplashClient();
+    ASSERT_FALSE(client.IsRectEmpty());
+    const int right = client.Width() - 1;
+    const int bottom = client.Height() - 1;
+    const CPoint points[] = {{0, 0},     {5, 300},    {400, 120},     {700, 20},
+                             {right, 0}, {0, bottom}, {right, bottom}};
     for (const CPoint& at : points) {
         SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
         afxtest::ScriptedUser user;
@@ -166,13 +215,29 @@
     }
 }
 
-TEST_F(SplashTest, DestroyKillsTheTimerAfterAClick) {
-    afxtest::ScriptedUser user;
-    CWatchedSplash splash;
-    user.LeftClick(10, 10);
-    EXPECT_EQ(splash.DoModal(), 0);
-    EXPECT_EQ(splash.destroys, 1);
-    EXPECT_FALSE(splash.timerLeftAfterDestroy) << "the timer outlived the splash's OnDestroy";
+TEST_F(SplashTest, DestroyKillsTheTimerHoweverTheSplashEnds) {
+    using User = afxtest::ScriptedUser;
+    struct Ending {
+        const char* name;
+        void (*act)(User& user);
+        int result;
+    };
+    const Ending endings[] = {
+        {"click", [](User& user) { user.LeftClick(10, 10); }, 0},
+        {"timer", [](User& user) { user.AdvanceClock(CSplashDlg::kShowMilliseconds); }, 0},
+        {"Enter", [](User& user) { user.PressEnter(); }, IDOK},
+        {"Escape", [](User& user) { user.PressEscape(); }, IDCANCEL},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        User user;
+        CWatchedSplash splash;
+        ending.act(user);
+        EXPECT_EQ(splash.DoModal(), ending.result);
+        EXPECT_EQ(user.StepsLeft(), 0u);
+        EXPECT_EQ(splash.destroys, 1);
+        EXPECT_FALSE(splash.timerLeftAfterDestroy) << "the timer outlived the splash's OnDestroy";
+    }
 }
 
 TEST_F(SplashTest, TimerKilledOnDestroyNeverEndsTheSplash) {
@@ -216,12 +281,13 @@
     }
 }
 
-TEST_F(SplashTest, PictureOfAnotherShapeFillsTheWholeWindow) {
-    UsePicture(kData / "quarters.png");
+// Runs a splash while theApp holds the four-coloured picture, at any size, and
+// looks for each colour in its own quarter of the window. The window is saved
+// to `png`.
+void ExpectQuartersFillTheSplash(const fs::path& png) {
     afxtest::ScriptedUser user;
     CSplashDlg splash;
     CRect client;
-    const fs::path png = kOutput / "splash-quarters.png";
     user.Check([&](CWnd& window) { client = ClientOf(window); })
         .Snapshot(png.string())
         .LeftClick(1, 1);
@@ -235,8 +301,8 @@
         int x, y;
         DWORD want;
     };
-    // Near each corner and each quarter's middle: the 40 x 20 picture reaches
-    // every edge of the window, upright.
+    // Near each corner and each quarter's middle: the picture reaches every
+    // edge of the window, upright.
     const Probe probes[] = {
         {2, 2, 0xFF0000},         {w / 4, h / 4, 0xFF0000},
         {w - 3, 2, 0x00FF00},     {3 * w / 4, h / 4, 0x00FF00},
@@ -248,6 +314,24 @@
             << p.x << "," << p.y << " is " << std::hex << shot.At(p.x, p.y);
 }
 
+TEST_F(SplashTest, PictureOfAnotherShapeFillsTheWholeWindow) {
+    UsePicture(kData / "quarters.png"); // 40 x 20
+    ExpectQuartersFillTheSplash(kOutput / "splash-quarters.png");
+}
+
+TEST_F(SplashTest, TallPictureFillsTheWholeWindow) {
+    UseQuartersAt(20, 60);
+    ExpectQuartersFillTheSplash(kOutput / "splash-tall.png");
+}
+
+TEST_F(SplashTest, PictureLargerThanTheWindowIsShrunkNotCropped) {
+    const CRect client = SplashClient();
+    ASSERT_FALSE(client.IsRectEmpty());
+    // Cropped to the window, this one would show its first quarter alone.
+    UseQuartersAt(2 * client.Width(), 3 * client.Height());
+    ExpectQuartersFillTheSplash(kOutput / "splash-large.png");
+}
+
 TEST_F(SplashTest, WithoutAPictureTheWindowKeepsItsPlainBackground) {
     UseNoPicture();
     afxtest::ScriptedUser user;
